The tests of the tag dialogs say little about what ends up in the audio files. The cover box is unticked but always ticked again before saving. The three-file editor and the finished batch are only photographed, and nothing checks that a cancelled batch leaves its files alone. Please have the tests read the files back in these cases: a declined cover, a cover removed again, an album saved for three files with their titles kept, a cancelled batch, and a batch with only one row ticked. Mistakes there would damage people's music files.

The dialogs in this test exist to change tags in people's files, so the result that matters is what a file holds afterwards. Today only one path is followed that far: one MP3, a proposal with its cover taken, and "Speichern". Its title, album, cover and backup are then checked. The other states the tests reach end with a picture or with a check on the window's own members.

The cover box shows the gap best. The test clicks "übernehmen" once and sees `useOnlineCover` become false, then clicks it again and sees true, and only then saves. A save that ignored the box and always embedded the downloaded picture would pass. The off state has to be carried through to a file before the box is really tested.

The three-file part stops at `picture("editor-three")`. That is the riskier form of the editor, because one set of fields is applied to several files whose titles differ. If the save wrote one title into all of them, the picture would look the same and the test would stay green.

The batch has two gaps. After "Abbrechen" the test counts the finished lookups in `batchDone`, but it never looks at the five files. After the second batch it takes `batch-done` and ends, so the writer behind the ticked rows is not exercised here at all.

I keep the existing sequences where they are and extend them. The three-file editor is opened after an earlier save in the same window, and the second batch starts after a cancelled one. Both orders exercise state left behind by the first use, and moving these parts into separate tests would lose that. Only the two cover cases become tests of their own, because each needs a fresh file.

Three cases now need a proposal together with its downloaded picture, so I move those steps into `openWithProposal`. It waits for the first candidate, for the cover texture and for `coverTask` to be finished. That last condition is slightly stricter than the present wait, and it means no download is pending when a test clicks or saves. The search for the checkbox beside the fields moves into `clickCoverBox`, since it is needed in a second test. A missing fields window makes it return false, so the `ASSERT_TRUE` around it still fails as the old assertion did.

For the declined cover I use real input again: one click on "übernehmen", then "Speichern" found through `clickFooterButton`. Take a file t.mp3 titled "Tango Song" without a cover. Under the present sequence of two clicks, `useOnlineCover` is true at the save and a file treated that way ends with `hasCover` true. With one click it is false at the save, and I expect the album "Das Album", which the stand-in service answers with, and `hasCover` false. Checking the album as well proves that the save took place, so the missing cover cannot simply mean that nothing was written.

Removing a cover needs a file that has one, and the editor can make it. The test saves u.mp3 with the proposal's cover and asserts that the cover is there, then opens the editor on the same file. It expects `anyHasCover`, sets `removeCover` and saves. The cover must be gone while the title and the album stay. I set the member directly because I do not want the test to rest on a control whose label and position I have not confirmed.

For the same reason the removal and the three-file save go through `saveTags`, the public action behind the button, wrapped in `saveEditor`. The one-file tests already press the button with the mouse. I have not checked whether its caption is the same for several files, and a failure over a caption would say nothing about the tags. `saveEditor` waits for `tagEditorOpen` to become false, exactly as the present test does after its click.

In the three-file case I also fix which field is taken. The test clears `take` on all rows and sets it on row 2, the row whose proposal the first part already compares with an album. Otherwise the result would depend on which fields the editor ticks by itself, which is a different question. I read the tags beforehand with `tagsOf`, then expect "Das Album" in each file, the old title and artist, and a backup. With l.mp3 titled "lima Song" and n.flac titled "nima Song", both titles must survive the shared save. The FLAC file also brings the second tag format into the check.

For the cancelled batch the files' tags are read before `startBatch` and compared as a whole after `stopWorkers`. The comparison belongs after the join, because by then no worker can still be writing. `TrackTags` has an equality operator, so this covers every field and not just the album.

For the finished batch I set the rows under `batchMutex` instead of relying on the default ticks. How high a score must be before a row is ticked by itself is decided elsewhere, and this test should not change when that limit moves. Each row gets its current tags plus the album "Drittes Album", without a cover, and only the row of `files[1]` is ticked. The existing test already adds a second candidate by hand in much the same way.

Which row is ticked matters for the waiting. The loop waits until `files[1]` carries the new album and then joins the worker. The writer probably goes through the rows in order, so it has passed `files[0]` by then, and a wrongly written first row would show. Ticking the first row instead would let the join stop the writer before it reached the row that must stay unchanged. I wait on the file and not on `batchWriting`, because that flag could still be false just after the start if the worker sets it itself.

In that last case p.mp3 ends with "Drittes Album", its old title and artist, and a backup, while o.mp3 equals its earlier tags and has no backup. Under the present lines neither file is looked at after `batch-done`. The checks already there all stay, and the program needs no change for any of this.

@@ -2,7 +2,9 @@
 // lookup seam on loopback stand-ins: pictures of the editor for one and three files with proposals
 // and of the batch mid-search and done (tag-*.png in the build folder, to be looked at), and input
 // through ImGui's queue (press and release in different frames): a proposal taken, "übernehmen",
-// "Speichern", and "Abbrechen" while the batch still searches.
+// "Speichern", and "Abbrechen" while the batch still searches. The files are read back afterwards:
+// covers taken, declined and removed, one album for three files, a cancelled batch and a batch with
+// one of its rows ticked.
 #include "librarywindow/TagCompletionFixture.h"
 
 #include <imgui_internal.h>
@@ -47,6 +49,32 @@
     void picture(const std::string& name) {
         for (int i = 0; i < 3; ++i) harness.frame();
         EXPECT_TRUE(harness.writePng(std::filesystem::path(velm::test::binaryDir()) / ("tag-" + name + ".png")));
+    }
+
+    // Opens the editor on the files, searches, and waits for the first proposal and its picture.
+    void openWithProposal(const std::vector<std::filesystem::path>& files) {
+        library().openTagEditor(files, *harness.media);
+        harness.frame();
+        library().startTagSearch();
+        framesUntil([&] {
+            return library().selectedCandidate == 0 && library().onlineCover.texture && !library().coverTask.valid();
+        });
+    }
+
+    // Saves by the action behind "Speichern" and waits until the editor has closed.
+    void saveEditor() {
+        library().saveTags(*harness.media);
+        framesUntil([&] { return !library().tagEditorOpen; });
+    }
+
+    static std::vector<TrackTags> tagsOf(const std::vector<std::filesystem::path>& files) {
+        std::vector<TrackTags> tags;
+        for (const std::filesystem::path& file : files) tags.push_back(readTags(file));
+        return tags;
+    }
+
+    bool hasBackup(const std::filesystem::path& file) {
+        return latestTagBackup(file, harness.media->library->backupDir()).has_value();
     }
 
     static ImGuiWindow* windowNamed(std::string_view part) {
@@ -86,17 +114,21 @@
         return clickItem(windowName, label, ImVec2(owner->Pos.x + 4, y), ImVec2(owner->Pos.x + owner->Size.x - 4, y));
     }
 
+    // The box "übernehmen" under the proposal's cover, right of the fields, scanned top to bottom.
+    bool clickCoverBox() {
+        ImGuiWindow* fields = windowNamed("##fields");
+        if (fields == nullptr) return false;
+        const float x = fields->Pos.x + fields->Size.x + 16 + 10;
+        return clickItem("##tageditor", "übernehmen", ImVec2(x, fields->Pos.y), ImVec2(x, fields->Pos.y + 420), 50);
+    }
+
     test::UiHarness harness;
 };
 
 TEST_F(TagDialogs, EditorTakesAProposalAndItsCoverAndSaves) {
     const std::filesystem::path file = make({"k.mp3", "Kilo Song", "Anna", true, 80});
-    library().openTagEditor({file}, *harness.media);
-    ImGuiWindow* cands = nullptr;
-    harness.frame();
+    openWithProposal({file});
     ASSERT_NE(ImGui::FindWindowByName("##tageditor"), nullptr);
-    library().startTagSearch();
-    framesUntil([&] { return library().selectedCandidate == 0 && library().onlineCover.texture; });
     picture("editor-one");
 
     // Take the second line's proposal: it has the same cover, so the download starts over.
@@ -105,7 +137,7 @@
     second.score = 70;
     library().candidates.push_back(second);
     harness.frame();
-    cands = windowNamed("##cands");
+    ImGuiWindow* cands = windowNamed("##cands");
     ASSERT_NE(cands, nullptr);
     const float line = ImGui::GetTextLineHeightWithSpacing();
     harness.click(cands->Pos.x + 60, cands->Pos.y + GImGui->Style.WindowPadding.y + line * 1.5f);
@@ -116,12 +148,9 @@
     EXPECT_TRUE(library().useOnlineCover) << "no cover in the file: pre-checked";
 
     // "übernehmen" off and on again, then "Speichern".
-    ImGuiWindow* fields = windowNamed("##fields");
-    ASSERT_NE(fields, nullptr);
-    const float x = fields->Pos.x + fields->Size.x + 16 + 10;
-    ASSERT_TRUE(clickItem("##tageditor", "übernehmen", ImVec2(x, fields->Pos.y), ImVec2(x, fields->Pos.y + 420), 50));
+    ASSERT_TRUE(clickCoverBox());
     EXPECT_FALSE(library().useOnlineCover);
-    ASSERT_TRUE(clickItem("##tageditor", "übernehmen", ImVec2(x, fields->Pos.y), ImVec2(x, fields->Pos.y + 420), 50));
+    ASSERT_TRUE(clickCoverBox());
     EXPECT_TRUE(library().useOnlineCover);
     ASSERT_TRUE(clickFooterButton("##tageditor", windowNamed("##cands"), "Speichern"));
     framesUntil([&] { return !library().tagEditorOpen; });
@@ -129,14 +158,59 @@
     EXPECT_EQ(tags.title, "Kilo Song");
     EXPECT_EQ(tags.album, "Zweites Album");
     EXPECT_TRUE(tags.hasCover);
-    EXPECT_TRUE(latestTagBackup(file, harness.media->library->backupDir()).has_value());
+    EXPECT_TRUE(hasBackup(file));
 
     std::vector<std::filesystem::path> three;
     for (const char* name : {"l.mp3", "m.mp3", "n.flac"}) three.push_back(make({name, std::string(name, 1) + "ima Song", "Anna", true, 80}));
+    const std::vector<TrackTags> before = tagsOf(three);
     library().openTagEditor(three, *harness.media);
     library().startTagSearch();
     framesUntil([&] { return library().selectedCandidate == 0 && !library().coverTask.valid(); });
     picture("editor-three");
+
+    // Only the album is taken: it goes into all three files, and their differing titles stay.
+    EXPECT_EQ(library().tagRows[2].proposal, "Das Album");
+    for (LibraryWindow::TagRow& row : library().tagRows) row.take = false;
+    library().tagRows[2].take = true;
+    saveEditor();
+    const std::vector<TrackTags> after = tagsOf(three);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(after[i].album, "Das Album") << three[i];
+        EXPECT_EQ(after[i].title, before[i].title) << three[i];
+        EXPECT_EQ(after[i].artist, before[i].artist) << three[i];
+        EXPECT_TRUE(hasBackup(three[i])) << three[i];
+    }
+}
+
+TEST_F(TagDialogs, DeclinedCoverStaysOutOfTheFile) {
+    const std::filesystem::path file = make({"t.mp3", "Tango Song", "Anna", true, 80});
+    openWithProposal({file});
+    ASSERT_TRUE(library().useOnlineCover);
+    ASSERT_TRUE(clickCoverBox());
+    EXPECT_FALSE(library().useOnlineCover);
+    picture("editor-cover-declined");
+    ASSERT_TRUE(clickFooterButton("##tageditor", windowNamed("##cands"), "Speichern"));
+    framesUntil([&] { return !library().tagEditorOpen; });
+    const TrackTags tags = readTags(file);
+    EXPECT_EQ(tags.album, "Das Album") << "the rest of the proposal is saved";
+    EXPECT_FALSE(tags.hasCover);
+}
+
+TEST_F(TagDialogs, RemovedCoverLeavesTheFile) {
+    const std::filesystem::path file = make({"u.mp3", "Uniform Song", "Anna", true, 80});
+    openWithProposal({file});
+    saveEditor();
+    ASSERT_TRUE(readTags(file).hasCover);
+
+    library().openTagEditor({file}, *harness.media);
+    harness.frame();
+    EXPECT_TRUE(library().anyHasCover);
+    library().removeCover = true;
+    saveEditor();
+    const TrackTags tags = readTags(file);
+    EXPECT_FALSE(tags.hasCover);
+    EXPECT_EQ(tags.title, "Uniform Song");
+    EXPECT_EQ(tags.album, "Das Album");
 }
 
 TEST_F(TagDialogs, BatchPicturesAndCancelWhileSearching) {
@@ -160,6 +234,7 @@
         }
         return recordingAnswer(test::queryValue(request, "query"));
     };
+    const std::vector<TrackTags> before = tagsOf(files);
     library().startBatch(files, *harness.media);
     framesUntil([&] { return library().batchDone.load() >= 1 && asked->load() >= 2; });  // the second one is held
     picture("batch-searching");
@@ -174,10 +249,33 @@
     released->store(true);  // the held answers may go; a batch that went on would take them
     library().stopWorkers();
     EXPECT_EQ(library().batchDone.load(), 2) << "only the lookup running at the click ends";
+    EXPECT_TRUE(tagsOf(files) == before) << "a cancelled batch writes nothing";
 
     library().startBatch({files[0], files[1]}, *harness.media);
     framesUntil([&] { return library().batchDone.load() == 2; });
     picture("batch-done");
+
+    // Both rows get a proposal, only the second is ticked: the writer must pass over the first.
+    {
+        std::lock_guard lock(library().batchMutex);
+        for (LibraryWindow::BatchItem& row : library().batchItems) {
+            row.proposed = row.current;
+            row.proposed.album = "Drittes Album";
+            row.found = true;
+            row.addCover = false;
+            row.checked = row.file == files[1];
+        }
+    }
+    library().startBatchWriter(&*harness.media->library);
+    framesUntil([&] { return readTags(files[1]).album == "Drittes Album"; });
+    library().stopWorkers();
+    const TrackTags written = readTags(files[1]);
+    EXPECT_EQ(written.album, "Drittes Album");
+    EXPECT_EQ(written.title, before[1].title);
+    EXPECT_EQ(written.artist, before[1].artist);
+    EXPECT_TRUE(hasBackup(files[1]));
+    EXPECT_TRUE(readTags(files[0]) == before[0]) << "the row without a tick is left alone";
+    EXPECT_FALSE(hasBackup(files[0]));
 }
 
 }  // namespace
